The side action bar tests cover only a grid tall enough for the whole bar. In a short grid the bar scrolls by whole rows and the link and help corner buttons move out of its column, but no test here checks that. A mistake there could leave a button, even the collapse toggle, out of reach or under another one. Please cover a short grid: row-by-row scrolling and its limits, every button reachable, buttons inside the grid and clear of each other, and the corner buttons' place. Also check that a bar that fits does not scroll.

The layout test asks `sideBarLayout` for a grid from y 100 to y 700 and pins a handful of rectangles. The first flip button stands at y 374 and the toggle at y 411 with a height of 18, so the bar ends at 429. That leaves 271 px free below it, and nothing in this setup can push a button out of the grid.

The function does more than that. `ChromeLayout.h` gives it a sixth parameter, `scrollRows`, and the returned `SideBarLayout` carries `maxScrollRows`, `scrollArea` and the two corner buttons `link` and `help`. The header promises that a grid too short for the bar scrolls it by whole rows, that every button can be brought into view, and that no two rectangles overlap.

The assertions around the toggle rectangle touch none of those fields. If the highest scroll position came out one row too small, the toggle would stay below the grid, and a user who opened the bar in a small window could not collapse it again. The tall-grid assertions would still pass, because they never reach that branch.

I want the new checks to go through `sideBarLayout` directly. It is a pure function of a few numbers, so a grid height is just an argument. Resizing the roll would bring in the toolbar and the drawer, which decide how high the grid really is, and each expectation would then depend on sizes that are not this file's subject.

A small helper, `barOver`, fixes the width at 1000 and the grid's top at 100, and takes the grid height, the flip expansion and the scroll position. A second one, `buttonsOf`, lists the twelve buttons by name in a fixed order, and a button that is left out has empty bounds. Failure messages can then say which button is wrong instead of giving an index.

Take a grid 200 px high, which ends at y 300. If the rows start where they do in the tall grid, Ramp is at 108 and the next four buttons follow every 38 px. The fifth one, Chop, ends at 293. Unison would start at 298 and run past the bottom, and the toggle at 411 is far outside. With `scrollRows` at 0 I therefore expect a Ramp button, an empty toggle and a `maxScrollRows` above 0.

Scrolled by one row, Ramp should be gone and LFO should stand 38 px higher than before. I compare each quick button with its own position one step earlier, whenever both are shown, and expect a difference of `sideBarRowPitch`. A counter makes sure that at least one such comparison happens, because a loop that skips everything would otherwise pass silently.

By the same arithmetic the last position should be 4: the toggle moves from 411 to 259 and ends at 277, whereas at 3 it would end at 315. I do not pin that 4. The header promises reachability, not a particular count, and a slightly different bottom margin would be a legitimate choice. The useful check is that the toggle is shown at whatever `maxScrollRows` says is the end.

The limits need their own checks. A request for -1 must read back as 0, and a request for five rows past the end must read back as `maxScrollRows`. In the tall grid a request for 3 rows must leave the first button where it was, since a bar that fits has nothing to scroll. A stored scroll position that outlives a window resize is the likely way such values arrive.

Reachability and overlap are checked over three grid heights: 600, 340 and 200. The middle one ends at y 440, only 11 px below the toggle's bottom of 429. The bar may just fit there, but the corner buttons have no room beneath it. I make no claim about whether that height scrolls. I only require that the union of all scroll positions shows every button, and that each position keeps the shown buttons inside the grid and apart.

That sweep runs with the second flip button fully out, because it then occupies space left of the column, exactly where the corner buttons step to. I leave out partial expansions. In the roll itself I check the same thing once more at full expansion, comparing `link` and `help` from `currentSideBarLayout` with the bounds that painting stored in `flipButtonBounds[1]`, since those stored bounds are what a press is probably tested against.

For the corner buttons' place I compare against the column's left edge, 1000 - 40 = 960. In the tall grid their centres must lie at or right of 960. In the 200 px grid their right edges must be at or left of it, and they must not move from one scroll position to the next. I use centres in the first case so that the test does not fix the buttons' own widths, which the header does not state.

The collapsed bar is the remaining special case. It consists of the toggle alone, so even a 200 px grid holds it. Asked to scroll by 3 rows, it must report a maximum of 0 and keep the toggle at (962, 108), 8 px below the grid's top, which matches what the painted roll shows just before. Without that check, a maximum computed from the full list of rows would go unnoticed and could scroll the only remaining control away.

The existing expectations all stay as they are, and no production code is involved. The opening comment needs a small correction, because it says that the tests paint first, while the new layout tests ask the layout function without painting. The expectations rest on what the header documents, so a failure would mean that the layout and its description disagree, and that would deserve a look at the layout rather than a looser test.

@@ -1,7 +1,8 @@
 /*
- * Checks the column of buttons at the grid's right edge: its layout, lighting, redraw areas and
- * the second flip button that slides out. Painting stores the button bounds in the roll and also
- * moves the animation on, so the tests paint first and then read bounds or levels. Time comes from
+ * Checks the column of buttons at the grid's right edge: its layout, its scrolling in a short
+ * grid, lighting, redraw areas and the second flip button that slides out. Pure layout is asked
+ * of the layout function without a paint. Painting stores the button bounds in the roll and also
+ * moves the animation on, so tests of the roll paint first and then read them. Time comes from
  * the fixture's world clock, which the tests move by hand.
  */
 #include "pianoroll/view/ChromeLayout.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace
 {
 struct SideBarFixture : vt::test::RollFixture
@@ -30,6 +35,42 @@
         paint();
     }
 };
+
+struct BarButton
+{
+    juce::String name;
+    juce::Rectangle<float> bounds;
+};
+
+// All the buttons in a fixed order; one that the layout leaves out has empty bounds.
+std::vector<BarButton> buttonsOf (const vt::roll::SideBarLayout& bar)
+{
+    return {
+        { "Ramp", bar.quick[0] },   { "LFO", bar.quick[1] },    { "Strum", bar.quick[2] },      { "Join", bar.quick[3] },
+        { "Chop", bar.quick[4] },   { "Unison", bar.quick[5] }, { "Arpeggiate", bar.quick[6] }, { "first flip", bar.flip1 },
+        { "second flip", bar.flip2 }, { "toggle", bar.toggle }, { "link", bar.link },           { "help", bar.help },
+    };
+}
+
+// The open bar on a roll 1000 px wide whose grid begins at y 100.
+vt::roll::SideBarLayout barOver (float gridHeight, float flipExpansion, int scrollRows)
+{
+    return vt::roll::sideBarLayout (1000.0f, 100.0f, 100.0f + gridHeight, false, flipExpansion, scrollRows);
+}
+
+void expectInsideAndApart (const vt::roll::SideBarLayout& bar, juce::Rectangle<float> grid)
+{
+    const auto buttons = buttonsOf (bar);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        const auto& button = buttons[i];
+        if (button.bounds.isEmpty())
+            continue;
+        EXPECT_TRUE (grid.contains (button.bounds)) << button.name << " at " << button.bounds.toString();
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            EXPECT_FALSE (button.bounds.intersects (buttons[j].bounds)) << button.name << " over " << buttons[j].name;
+    }
+}
 } // namespace
 
 TEST (SideActionBar, LayoutIsUnscaledAndCollapsesToItsToggle)
@@ -42,6 +83,11 @@
     EXPECT_EQ (open.flip1, juce::Rectangle<float> (960.0f, 374.0f, 36.0f, 33.0f));
     EXPECT_TRUE (open.flip2.isEmpty());
     EXPECT_EQ (open.toggle, juce::Rectangle<float> (962.0f, 411.0f, 32.0f, 18.0f));
+    // The toggle ends at 429 and the grid at 700: the bar fits, so a request to scroll it does
+    // nothing.
+    EXPECT_EQ (open.maxScrollRows, 0);
+    EXPECT_TRUE (open.scrollArea.isEmpty());
+    EXPECT_EQ (vt::roll::sideBarLayout (1000.0f, 100.0f, 700.0f, false, 0.0f, 3).quick[0], open.quick[0]);
     // Fully out, the second flip button is 41 px left of the first: its width of 36 and a gap of
     // 5. Barely begun, at 0.01, it has no bounds yet.
     EXPECT_EQ (vt::roll::sideBarLayout (1000.0f, 100.0f, 700.0f, false, 1.0f).flip2.getX(), 919.0f);
@@ -57,11 +103,83 @@
     // Entry 7 is the toggle. When collapsed it moves up to where the first button was, 8 px below
     // the grid's top.
     EXPECT_EQ (f.roll.quickBarButtonBounds[7], juce::Rectangle<float> (962.0f, static_cast<float> (f.roll.gridTop) + 8.0f, 32.0f, 18.0f));
+    // The toggle alone fits even a grid of 200 px, so the collapsed bar never scrolls it away.
+    const auto collapsed = vt::roll::sideBarLayout (1000.0f, 100.0f, 300.0f, true, 0.0f, 3);
+    EXPECT_EQ (collapsed.maxScrollRows, 0);
+    EXPECT_EQ (collapsed.toggle, juce::Rectangle<float> (962.0f, 108.0f, 32.0f, 18.0f));
 
     f.roll.quickBarCollapsed = false;
     f.paint();
     EXPECT_EQ (f.roll.quickBarButtonBounds[0].getWidth(), 36.0f) << "not scaled at 150 %";
     EXPECT_FALSE (f.roll.flipButtonBounds[0].isEmpty());
+}
+
+TEST (SideActionBar, ShortGridScrollsTheBarByWholeRows)
+{
+    const auto top = barOver (200.0f, 0.0f, 0);
+    ASSERT_GT (top.maxScrollRows, 0);
+    EXPECT_FALSE (top.scrollArea.isEmpty());
+    EXPECT_FALSE (top.quick[0].isEmpty());
+    EXPECT_TRUE (top.toggle.isEmpty()) << "below the grid until it is scrolled to";
+
+    auto previous = top;
+    int compared = 0;
+    for (int rows = 1; rows <= top.maxScrollRows; ++rows)
+    {
+        SCOPED_TRACE (rows);
+        const auto bar = barOver (200.0f, 0.0f, rows);
+        EXPECT_EQ (bar.scrollRows, rows);
+        EXPECT_TRUE (bar.quick[0].isEmpty()) << "scrolled past the top";
+        for (std::size_t i = 0; i < bar.quick.size(); ++i)
+        {
+            if (previous.quick[i].isEmpty() || bar.quick[i].isEmpty())
+                continue;
+            EXPECT_FLOAT_EQ (previous.quick[i].getY() - bar.quick[i].getY(), vt::roll::sideBarRowPitch);
+            ++compared;
+        }
+        EXPECT_EQ (bar.link, top.link) << "stays put while the bar scrolls";
+        EXPECT_EQ (bar.help, top.help) << "stays put while the bar scrolls";
+        previous = bar;
+    }
+    EXPECT_GT (compared, 0);
+    EXPECT_FALSE (previous.toggle.isEmpty()) << "in view at the last position";
+
+    EXPECT_EQ (barOver (200.0f, 0.0f, -1).scrollRows, 0);
+    EXPECT_EQ (barOver (200.0f, 0.0f, top.maxScrollRows + 5).scrollRows, top.maxScrollRows);
+}
+
+TEST (SideActionBar, EveryButtonCanBeReachedAndNoneCoversAnother)
+{
+    // Room to spare, hardly any room below the toggle, and too short for the bar. The second flip
+    // button is fully out, so it takes its place left of the column.
+    for (const float height : { 600.0f, 340.0f, 200.0f })
+    {
+        SCOPED_TRACE (height);
+        const auto first = barOver (height, 1.0f, 0);
+        std::set<juce::String> seen;
+        for (int rows = 0; rows <= first.maxScrollRows; ++rows)
+        {
+            SCOPED_TRACE (rows);
+            const auto bar = barOver (height, 1.0f, rows);
+            expectInsideAndApart (bar, { 0.0f, 100.0f, 1000.0f, height });
+            for (const auto& button : buttonsOf (bar))
+                if (! button.bounds.isEmpty())
+                    seen.insert (button.name);
+        }
+        for (const auto& button : buttonsOf (first))
+            EXPECT_EQ (seen.count (button.name), 1u) << button.name << " is never in view";
+    }
+}
+
+TEST (SideActionBar, CornerButtonsLeaveTheColumnOfAScrollingBar)
+{
+    const float columnLeft = 1000.0f - vt::roll::sideBarColumnWidth;
+    const auto tall = barOver (600.0f, 0.0f, 0);
+    EXPECT_GE (tall.link.getCentreX(), columnLeft);
+    EXPECT_GE (tall.help.getCentreX(), columnLeft);
+    const auto scrolling = barOver (200.0f, 0.0f, 0);
+    EXPECT_LE (scrolling.link.getRight(), columnLeft);
+    EXPECT_LE (scrolling.help.getRight(), columnLeft);
 }
 
 TEST (SideActionBar, HoveredButtonLightsOnlyWithASelection)
@@ -143,6 +261,9 @@
     f.advance (100);
     EXPECT_FLOAT_EQ (f.roll.flipExpansion, 1.0f);
     EXPECT_FLOAT_EQ (f.roll.flipButtonBounds[1].getX(), f.roll.flipButtonBounds[0].getX() - 41.0f);
+    const auto slidOut = f.roll.currentSideBarLayout();
+    EXPECT_FALSE (slidOut.link.intersects (f.roll.flipButtonBounds[1]));
+    EXPECT_FALSE (slidOut.help.intersects (f.roll.flipButtonBounds[1]));
 
     // The pointer leaves: the button stays out for 150 ms, then slides back over 180 ms.
     f.roll.flipHoverClosing = true;
